Every one-shot effect gets the same edges, a 2 ms fade in and a 12 ms fade out, and a manifest row cannot change them. A sound that should swell or die away gently therefore needs support in its recipe. Let a one-shot row set `fadein=` and `fadeout=` in seconds, with today's values as both defaults and minimums. Values below the minimum, or fades that together exceed the sound's length, should be reported when the row is planned. A looping row that gives either key should be told that a loop has no edges to fade. Rows without these keys must sound as they do now.

The edges of a one-shot sound are fixed in `shape`, which calls `fadeEdges(channel, 0.002, 0.012)` whenever `plan.loop` is false. These two literals suit clicks and short hits, because they only remove the step at each end. They are too short to be heard as a swell or a decay. Nothing in the row reaches that call, since `shape` receives only the audio and the plan.

An author who tries `fadeout=0.2` today gets an error rather than a longer fade. After rendering, `synthesize` walks `params.unread()` and reports every key that was not read, so a one-shot row with that key fails with a message that its recipe has no parameter "fadeout". This assumes that no recipe reads `fadein` or `fadeout` itself. That is probably so, but it has to be checked in the recipes before these names are taken.

I want the fades to belong to the generator, not to individual recipes. The generator already applies the edge fades and reads general keys such as `gain`, so one implementation serves every one-shot recipe. A fade inside a recipe would also act before `removeDc`, and the comment in `shape` explains why fades must follow that step: a later shift would move the faded ends away from zero. Passing the two durations into the existing `fadeEdges` call keeps this order.

`SoundPlan` would be a natural home for the two durations, but it is declared in the header, and other code uses that type. A small private struct is enough. `planSound` can read and check the values, and `synthesize` can read them again once planning has succeeded. The second read goes through the same helper, so both places share the keys and the defaults.

The check belongs in `planSound`, because planning is where an out-of-range `len` is already rejected, and a bad fade can then be found without rendering. The position also matters for malformed numbers. The loop at the end of `planSound` passes on whatever the parameter reads recorded, so the fades must be read before it. If they were first read beside `gain` in `synthesize`, a malformed value would probably go unreported, because the later loop starts at index `planned`, which is probably counted just before rendering.

For the lower bounds I take the present 0.002 and 0.012 seconds. The header promises click-free edges, and a row that could ask for zero would give that up. Asking for longer fades is the real need. The upper bound applies to the sum: if the two fades exceed the length, they overlap and the sound never reaches its full level. A sum exactly equal to the length is still a sensible swell and decay, so it should pass.

That last case needs care with floating point. For `len=0.3 fadein=0.1 fadeout=0.2`, the sum of the two doubles comes out slightly above 0.3, so a bare comparison would reject a valid row. Rounding each fade to samples separately has the same trouble: two fades of 0.025 are 1102.5 samples each, and both would round up, giving 2206 against the 2205 samples of a 0.05 second sound. I therefore compare in seconds and allow half a sample of slack.

Loops take a different path. `shape` does not fade them, and music rows always loop, so reading the keys there would silently accept a setting that has no effect. I leave the keys unread for a looping row, which means the existing unread check still catches them. Its current wording would mislead, though, because it blames the recipe for a key that works on one-shot rows. That branch should say instead that a loop has no edges to fade. Other unread keys keep their present message.

Take a one-shot row with `len=0.5 fadeout=0.2`. Today it ends in the unread-parameter error and has no encoded result. With the option, the fade in stays at 0.002 seconds and the fade out covers the last 0.2 seconds, which is 8820 of 22050 samples. A row with `len=0.1 fadein=0.05 fadeout=0.08` also fails today, but only after rendering. It will fail during planning, because 0.13 seconds of fades do not fit into 0.1. Levelling still follows shaping, so the gain is computed on the faded samples, and a long fade may raise the middle of the sound a little.

Tests should pin a few things. A row that names neither key passes 0.002 and 0.012 to `fadeEdges` as before, so its samples should be identical to those of a row that spells out these defaults. A longer `fadeout` should leave the tail quieter relative to the body, and the 0.1 plus 0.2 case should plan without errors. Values below either minimum, and fades that are too long together, should each add an error from `planSound`. A looping row with `fadein` should produce the new message and no encoded bytes.

@@ -56,8 +56,35 @@
     return !ec;
 }
 
-// Exact length, then a seamless loop or soft edges, then no DC.
-void shape(Audio& audio, const SoundPlan& plan) {
+// The edge fades of a one-shot sound, in seconds, when its row does not set them. They are also the
+// shortest a row may ask for, since anything shorter could click.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.012;
+
+struct Fades {
+    double in = kFadeIn;
+    double out = kFadeOut;
+};
+
+// Only for one-shot sounds: a loop leaves these keys unread, so that a row giving them is reported.
+Fades fadesFor(const Params& params) {
+    return Fades{params.number("fadein", kFadeIn), params.number("fadeout", kFadeOut)};
+}
+
+void checkFades(const ManifestRow& row, double length, std::vector<std::string>& errors) {
+    const Fades fades = fadesFor(row.params);
+    if (fades.in < kFadeIn) errors.push_back(where(row) + "fadein must be at least 0.002 seconds");
+    if (fades.out < kFadeOut) errors.push_back(where(row) + "fadeout must be at least 0.012 seconds");
+    // Half a sample of slack lets fades that fill the sound exactly pass: 0.1 + 0.2 comes out
+    // slightly above 0.3.
+    const double halfSample = 0.5 / kSampleRate;
+    if (fades.in + fades.out > length + halfSample) {
+        errors.push_back(where(row) + "fadein and fadeout together must not be longer than the sound");
+    }
+}
+
+// Exact length, then a seamless loop or soft edges, then no DC. The fades apply to one-shot sounds.
+void shape(Audio& audio, const SoundPlan& plan, const Fades& fades) {
     for (Samples& channel : audio.channels) {
         // A looping effect is rendered longer than planned, and the surplus is what the crossfade
         // blends in. Music and one-shot sounds are cut or padded with silence instead.
@@ -69,7 +96,7 @@
         removeDc(channel, plan.loop);
         // The fades come after the DC removal, since shifting the signal afterwards would move its
         // faded ends away from zero.
-        if (!plan.loop) fadeEdges(channel, 0.002, 0.012);
+        if (!plan.loop) fadeEdges(channel, fades.in, fades.out);
     }
 }
 
@@ -96,6 +123,7 @@
             errors.push_back(where(row) + "len must lie between 0.05 and 10 seconds");
         } else {
             plan.frames = samplesFor(length);
+            if (!plan.loop) checkFades(row, length, errors);
         }
     }
     // This has to follow the parameter reads above, because it passes on the problems that those
@@ -119,6 +147,8 @@
     // and the choice of thread do not affect it.
     Random random = Random::fromName(own.file, static_cast<std::uint64_t>(params.integer("seed", 0)));
     const double gain = params.number("gain", 0.0);
+    // The plan has already checked these values.
+    const Fades fades = result.plan.loop ? Fades{} : fadesFor(params);
     const double length = secondsOf(result.plan.frames);
     // Extra seconds for the loop crossfade: a quarter of the length, at most 0.25. A 0.6 second
     // loop gets 0.15, and loops of 1 second or more get the full 0.25.
@@ -129,13 +159,19 @@
     for (std::size_t e = planned; e < params.errors().size(); ++e) errors.push_back(where(own) + params.errors()[e]);
     // Unread keys can be judged only after rendering, because the recipe reads its own parameters
     // while it runs.
-    for (const std::string& key : params.unread()) errors.push_back(where(own) + "recipe " + own.recipe + " has no parameter \"" + key + "\"");
+    for (const std::string& key : params.unread()) {
+        if (result.plan.loop && (key == "fadein" || key == "fadeout")) {
+            errors.push_back(where(own) + "a loop has no edges to fade, so it cannot take \"" + key + "\"");
+        } else {
+            errors.push_back(where(own) + "recipe " + own.recipe + " has no parameter \"" + key + "\"");
+        }
+    }
     if (result.audio.channels.size() != static_cast<std::size_t>(result.plan.channels)) {
         errors.push_back(where(own) + "the recipe made the wrong number of channels");
     }
     if (errors.size() > errorsBefore) return result;
 
-    shape(result.audio, result.plan);
+    shape(result.audio, result.plan, fades);
     // Levelling follows shaping, so it works on the samples that will be encoded. The gain is
     // added in decibels: an effect with gain=3 aims at -13 dBFS.
     normaliseLoudness(result.audio, (result.plan.music ? kMusicLevelDb : kEffectLevelDb) + gain);
